Make the autoplay bot weigh its ways instead of taking the first acceptable one. Today it can shuttle back and forth in front of an obstacle, or in a corner when there is nothing to collect, because it turns back as soon as it has moved a little. When it looks out for enemies and every open way is dangerous, it does nothing and keeps running, even straight at an enemy. It also picks its target by straight-line distance, although the animal runs only along the axes. Soak tests and benchmarks need a bot that keeps covering ground. How often it looks out should stay the same.

The bot decides in `Steer`. It picks a target, puts the four directions in an order of preference and takes the first one that is open and, in a careful decision, not dangerous. Each decision starts from the animal's position alone. The way it is already running matters only at the end, where it decides whether a key press is needed.

That is the cause of the shuttling. Take an animal standing at (0, 0, 0) with the target at (0, 0, 10), `FORWARD` closed and the other ways open, in a careless decision. The order is forward, right, left, backward, so the bot presses right. Suppose the animal is at (1, 0, 0) at the next decision and the obstacle still closes `FORWARD`. The offset to the target is now (-1, 0, 10), so the shorter axis points left. `LEFT` is second in the order and open, so the bot turns round, and near x = 0 it turns right again.

The existing stuck check cannot end this. It compares the position with `lastPosition`, and any move of more than 0.01 units refreshes `lastMoveAt`. An animal that shuttles over one unit is always moving, so `stuck` stays false.

With no target the same thing happens in a corner. The fixed order is forward, right, backward, left. If `FORWARD` and `RIGHT` are closed, the bot takes `BACKWARD`. Once the animal has backed off far enough for `FORWARD` to open again, the next decision sends it straight back into the corner.

The enemy check has a different weakness: `Dangerous` answers only yes or no. If every open way is dangerous, the loop ends without a press and the animal keeps its direction. With an enemy at (0, 0, 1) and `BACKWARD` closed, forward, right and left all fall inside the danger zone, because the enemy is one unit to the side of both side ways and `kDangerAside` is 1.4. An animal running forward therefore runs on into the enemy, although a side way would at least lead past it.

I want to give each open way a cost and take the cheapest. The place in the order, 0 to 3, is the base cost, so an undisturbed decision toward a target comes out as it does today. Turning back adds `kTurnBackCost`, 1.5. In the obstacle example at (1, 0, 0), `LEFT` costs 2.5 and `RIGHT` costs 2, so the animal runs on along the obstacle without a new key press. `BACKWARD` costs 3.

The first way in the order is exempt from that extra cost. If the target lies behind the animal along the longer axis, turning round is the right move, and a sidestep would only be a detour. The exemption also limits how far the animal runs past a target: once the sideways offset exceeds the forward one, the way back becomes first in the order and the bot turns. The search along an obstacle therefore widens with the distance to the target and does not go on without end.

I considered remembering the last few positions or the previous target, which would detect shuttling directly. That needs new state in the class, while `CurrentDirection()` already holds the one fact this decision needs. It can also return `STOP`, which is 360, or -1 before the first move. I therefore compare it with the opposite of a candidate way, which is always one of the four real directions, so a standing animal never pays for turning back.

For danger I need a measure that tells running into an enemy from running past it. The distance ahead alone is misleading: an enemy right beside the animal is zero units ahead on the side ways, which would make them look worse than running at it. I measure from the point one unit along the way instead. With the default speed of 0.1 units per 0.02 s step, that is about where the animal is after the 0.2 s between decisions. For the enemy at (0, 0, 1), that leaves a room of 0 going forward and about 1.41 going right or left.

Each unit by which this room falls short of `kDangerAhead` costs 10. With a target straight ahead, forward costs 40, right about 26.9 and left about 27.9, so the bot goes right. The danger zone keeps its bounds, so the room inside it is at most about 3.31. Even the mildest danger therefore costs about 6.9, more than the 4.5 that order and turning back can add up to. An open way without danger still always beats a dangerous one in a careful decision.

`Dangerous` keeps its signature and its answer; it becomes a comparison on the new measurement. `Steer` asks it first and then measures the room, which walks the enemies twice for a dangerous way. That happens only in careful decisions, a few times per second of game time at most, so I prefer the clear reading to saving that walk.

The target choice should use the same idea of distance as the movement. For collectables at offsets (3, 0, 3) and (5, 0, 0), the straight-line distances are about 4.24 and 5, so the first one wins today. The animal has to run 6 units to the first and 5 to the second, so the second is nearer for it. Adding the absolute x and z differences gives this directly and ignores height, which steering does not use anyway.

Without a target, the order should start from the way of travel, then the two sides, then back. An animal that stands still starts from `FORWARD`. In the corner example the bot keeps running `BACKWARD` once it has chosen it. The recovery of a stuck animal stays: the order is rotated by the same random offset, the key is pressed even for the current direction, and the cost of turning back is left out so that the fresh order really decides. Both random draws stay in their present order, although a seeded run will still take a different course because the decisions differ.

A test should place the animal beside an obstacle with the target behind it and check that it runs on instead of reversing at the next decision. Others should cover a target straight behind, which must still cause a turn, a corner without collectables, and the two collectables above. The enemy case needs a decision in which the bot looks out, so it should use a seed chosen for that. Any existing check that pins exact positions or scores of a seeded autoplay run probably has to be looked at, since the bot takes other ways there.

@@ -1,6 +1,8 @@
 #include "AutoPlayer.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/runtime/GameObject.h"
@@ -25,10 +27,16 @@
 constexpr double kStuckAfter = 1.0;         // seconds without moving before trying another way
 constexpr float kDangerAhead = 4.0f;        // units along the way of travel
 constexpr float kDangerAside = 1.4f;        // units to the side of it
+constexpr float kNextStep = 1.0f;           // units the animal runs, about, between decisions
 // The share of decisions in which the bot looks out for enemies. A bot that always
 // did would almost never lose a run (heals make up for the rare hit); soak tests
 // and benchmarks need hits, revivals and game overs too.
 constexpr float kLookOutChance = 0.15f;
+// What counts against a way besides its place in the order of preference (0 to 3).
+// Turning back comes after running on, so the animal gets round an obstacle; danger
+// outweighs both, and the nearer the enemy the more it costs.
+constexpr float kTurnBackCost = 1.5f;
+constexpr float kDangerCost = 10.0f;  // per unit of room missing to kDangerAhead
 
 engine::Key KeyFor(int direction) {
   switch (direction) {
@@ -37,6 +45,51 @@
     case game::Directions::BACKWARD: return engine::Key::Down;
     default: return engine::Key::Left;
   }
+}
+
+int Opposite(int direction) { return (direction + 180) % 360; }
+
+// How far the animal has to run from a to b: it moves along the axes only.
+float RunningDistance(engine::Vec3 a, engine::Vec3 b) {
+  return std::abs(a.x - b.x) + std::abs(a.z - b.z);
+}
+
+// Ways to a target `d` away, best first: along the longer axis, then the shorter,
+// then the rest.
+std::array<int, 4> WaysToward(engine::Vec3 d) {
+  const int alongX = d.x >= 0 ? game::Directions::RIGHT : game::Directions::LEFT;
+  const int alongZ = d.z >= 0 ? game::Directions::FORWARD : game::Directions::BACKWARD;
+  const bool xFirst = std::abs(d.x) > std::abs(d.z);
+  const int first = xFirst ? alongX : alongZ;
+  const int second = xFirst ? alongZ : alongX;
+  return {first, second, Opposite(second), Opposite(first)};
+}
+
+// Ways with nothing to run for, best first: on in the way of travel (FORWARD for an
+// animal that stands still), then to the sides, then back.
+std::array<int, 4> WaysToWander(int current) {
+  const bool moving = current >= 0 && current < game::Directions::STOP;
+  const int first = moving ? current : game::Directions::FORWARD;
+  return {first, (first + 90) % 360, (first + 270) % 360, Opposite(first)};
+}
+
+// The room a way leaves: the distance from the animal's place one step along it to the
+// nearest enemy in the way's danger zone, or kDangerAhead if there is none. Enemies in
+// the zone always leave less than that.
+float RoomAlong(const AutoPlayer::Sources& sources, engine::Vec3 from, int direction) {
+  float room = kDangerAhead;
+  if (!sources.enemies) return room;
+  const engine::Vec3 way = game::Directions::Heading(direction);
+  for (const engine::GameObject* enemy : *sources.enemies) {
+    if (!enemy->ActiveInHierarchy()) continue;
+    const engine::Vec3 d = enemy->GetTransform().Position() - from;
+    const float ahead = d.x * way.x + d.z * way.z;
+    const float aside = std::abs(d.x * way.z - d.z * way.x);
+    if (ahead <= -0.5f || ahead >= kDangerAhead || aside >= kDangerAside) continue;
+    const float left = std::hypot(ahead - kNextStep, aside);
+    if (left < room) room = left;
+  }
+  return room;
 }
 
 }  // namespace
@@ -106,16 +159,7 @@
 }
 
 bool AutoPlayer::Dangerous(engine::Vec3 from, int direction) const {
-  if (!sources.enemies) return false;
-  const engine::Vec3 way = game::Directions::Heading(direction);
-  for (const engine::GameObject* enemy : *sources.enemies) {
-    if (!enemy->ActiveInHierarchy()) continue;
-    const engine::Vec3 d = enemy->GetTransform().Position() - from;
-    const float ahead = d.x * way.x + d.z * way.z;
-    const float aside = std::abs(d.x * way.z - d.z * way.x);
-    if (ahead > -0.5f && ahead < kDangerAhead && aside < kDangerAside) return true;
-  }
-  return false;
+  return RoomAlong(sources, from, direction) < kDangerAhead;
 }
 
 void AutoPlayer::Steer(engine::GameObject& player) {
@@ -128,7 +172,7 @@
     lastMoveAt = now;
   }
 
-  // The nearest collectable on the field.
+  // The collectable on the field with the shortest run to it.
   const engine::GameObject* target = nullptr;
   float best = std::numeric_limits<float>::max();
   // Hearts only when the animal is down to its last hit: the bot plays for score.
@@ -137,35 +181,33 @@
     for (const engine::GameObject* c : *pool) {
       if (!c->ActiveInHierarchy()) continue;
       if (!wantsHearts && c->CompareTag("Collectable5")) continue;
-      const float d = engine::Distance(p, c->GetTransform().Position());
+      const float d = RunningDistance(p, c->GetTransform().Position());
       if (d < best) best = d, target = c;
     }
 
-  // Ways to try, best first: along the longer axis to the target, then the
-  // shorter, then the rest.
-  int ways[4] = {game::Directions::FORWARD, game::Directions::RIGHT, game::Directions::BACKWARD,
-                 game::Directions::LEFT};
-  if (target) {
-    const engine::Vec3 d = target->GetTransform().Position() - p;
-    const int alongX = d.x >= 0 ? game::Directions::RIGHT : game::Directions::LEFT;
-    const int alongZ = d.z >= 0 ? game::Directions::FORWARD : game::Directions::BACKWARD;
-    const bool xFirst = std::abs(d.x) > std::abs(d.z);
-    ways[0] = xFirst ? alongX : alongZ;
-    ways[1] = xFirst ? alongZ : alongX;
-    ways[2] = (ways[1] + 180) % 360;
-    ways[3] = (ways[0] + 180) % 360;
-  }
+  const int current = movement->CurrentDirection();
+  const std::array<int, 4> ways =
+      target ? WaysToward(target->GetTransform().Position() - p) : WaysToWander(current);
   const bool stuck = now - lastMoveAt > kStuckAfter;
   const bool careless = GetScene().GetRandom().Value() >= kLookOutChance;
   // A stuck animal tries the ways in a fresh order, so it does not hit the same wall.
   const int offset = stuck ? GetScene().GetRandom().Range(0, 4) : 0;
+  // The open way that costs least; of equals, the earlier one.
+  int chosen = game::Directions::STOP;
+  float lowest = std::numeric_limits<float>::max();
   for (int i = 0; i < 4; ++i) {
-    const int way = ways[(i + offset) % 4];
-    if (!movement->IsOpen(way) || (!careless && Dangerous(p, way))) continue;
-    if (way != movement->CurrentDirection() || stuck) Press(KeyFor(way));
-    if (stuck) lastMoveAt = now;
-    return;
-  }
+    const int way = ways[static_cast<std::size_t>((i + offset) % 4)];
+    if (!movement->IsOpen(way)) continue;
+    float cost = static_cast<float>(i);
+    // Turning back is free when it is the best way, as to a target right behind.
+    if (i > 0 && !stuck && current == Opposite(way)) cost += kTurnBackCost;
+    if (!careless && Dangerous(p, way))
+      cost += kDangerCost * (kDangerAhead - RoomAlong(sources, p, way));
+    if (cost < lowest) lowest = cost, chosen = way;
+  }
+  if (chosen == game::Directions::STOP) return;  // closed in on every side
+  if (chosen != current || stuck) Press(KeyFor(chosen));
+  if (stuck) lastMoveAt = now;
 }
 
 }  // namespace app
